The message table in the stitcher's error text code accepts a code that is listed twice. One of the two texts disappears without a compile error or a runtime sign, and an operator may then read the wrong guidance. The table is also allocated and filled during the first call, then deliberately kept undestroyed, although its contents are fixed when the program is built.

A repeated code should fail the build, and looking up a message should need no runtime setup of the table. It is fine if entries must then follow numeric order. Callers must get the same texts as today, including the numbered text for codes without an entry.

Today messageTable() fills a std::map from an initializer list and wraps it in pano::NeverDestroyed, and stitchErrorMessage calls find on the result. The comment above the table already admits the weak spot: listing a code twice drops one of the two texts without an error. That follows from std::map, which keeps one value per key and simply ignores the surplus pair. Nothing in the build or at run time tells the person who added the entry.

That mistake is easy to make in a table like this one, where entries get copied and adapted. Suppose someone adds a second NoSensor entry with the text "Sensor missing" right after the existing "No sensor found". Under the present lines this compiles, the map ends up with a single NoSensor entry, and the new text is in practice the one that vanishes. The author sees a correct-looking source file and an old message on the device. The texts are meant for the operator, so a silently wrong one matters more than it would in a log.

The second awkwardness is the cost of the container. Every text is a string literal and every code is an enumerator, so the whole content is known at compile time. Even so, the first call allocates a node per entry, and NeverDestroyed is there because the map has a destructor that must not run while another thread may still ask for a message at process end. A plain constexpr array of code and Messages has no destructor that does anything and needs no initialisation on first use. Both concerns then go away by themselves instead of being managed.

So I make the table a static constexpr array of a small Entry struct, inside a function findMessages that returns a pointer to the Messages of a code, or null. The entries keep their present brace form, because an Entry of a StitchError and a Messages is an aggregate and accepts the same nested initialisers. That keeps the operator texts untouched, which I want, since a slip in a Chinese string would be hard to spot in review.

The check is isStrictlyAscending, a constexpr function used in a static_assert directly after the array. It compares each code with the one before it and returns false as soon as the earlier code is greater than or equal to the later one. With the doubled NoSensor entry, it compares NoSensor with NoSensor, the >= holds, and the build stops with a message saying to list each code once in ascending order. Checking the order rather than only uniqueness costs authors a little discipline, but it needs one pass instead of comparing all pairs, and the sorted order is what the lookup wants anyway. The entries appear to follow the numbering of the enum already; if one does not, the static_assert will say so the first time I compile.

I considered keeping the map and comparing its size with the length of the list, but that could only fail at run time, on the first call, which is the wrong moment to discover a typing mistake. A switch over StitchError would also reject duplicates, since a repeated case label is an error. It would, however, mean rewriting every entry as a case with two return values, and it would lose the compact table that pairs the two languages side by side.

The lookup becomes std::lower_bound over the array, which gives the first entry whose code is not less than the wanted one. That result is not yet a match, so two conditions have to hold before I return it: the iterator is not the end, and its code equals the wanted code. A value above every listed code reaches the end, and a negative value lands on the Ok entry at the front but fails the equality test. Both therefore yield null.

InvalidPreviewSize is the case that exercises the equality test inside the table. It is 303 and deliberately has no text. Today find returns end and the English result is "Unknown Error (303)". With the array, lower_bound stops at a later entry, the codes differ, findMessages returns null, and stitchErrorMessage falls through to the same number formatting with the same result. A listed code such as Ok gives "OK" or "正常" both before and after.

The signature of stitchErrorMessage does not change, so the stitcher's own call, which passes a code and the language flag straight through, is unaffected. A test should pin the first and last entries in both languages, 303 in both languages, and one value outside the listed range on each side, since those are where a binary search goes wrong. The duplicate check needs no runtime test, because the static_assert is evaluated in every build of this code.

@@ -1,31 +1,46 @@
 /*
  * Turns a stitcher result code into text, in English or Chinese. stitchErrorMessage looks the code
- * up in one constant table, which is built on the first call and shared by later ones. A code
+ * up in one constant table, which is built and checked at compile time. A code
  * without an entry still yields text, made from its number.
  */
 #include "stitcher/stitch_error.h"
 
-#include <map>
-
-#include "pano/never_destroyed.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Retail {
 
 namespace {
 
 // Both pointers refer to string literals, which live as long as the program, so an entry owns no
-// memory and copying it copies two pointers.
+// memory and can be a compile-time constant.
 struct Messages {
     const char* english;
     const char* chinese;
 };
 
-// Never destroyed: errorMessage may be called on any thread while the process ends.
-const std::map<StitchError, Messages>& messageTable() {
-    // A function-local static is initialised once even if several threads make the first call
-    // together, and the table is const from then on, so lookups need no lock. The map holds one
-    // entry per code: listing a code twice would drop one of the two texts without an error.
-    static const pano::NeverDestroyed<std::map<StitchError, Messages>> table(std::map<StitchError, Messages>{
+struct Entry {
+    StitchError code;
+    Messages messages;
+};
+
+// True if every code is greater than the one before it. That rules out a code listed twice, and it
+// is the order that the binary search in findMessages needs.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+// The two texts of a code, or null if the code has no entry. May be called on any thread while the
+// process ends: the table is a constant, and no destructor ever takes it away.
+const Messages* findMessages(StitchError code) {
+    // The table exists before the first call and never changes, so lookups need no lock. It holds
+    // one entry per code, in ascending order; the static_assert below stops the build otherwise.
+    static constexpr Entry table[] = {
         {StitchError::Ok, {"OK", "正常"}},
         {StitchError::InvalidOrientation, {"Invalid orientation", "拍摄角度过大"}},
         {StitchError::TooFewFeatures, {"Failed to track (too few features)", "跟踪失败（特征点不足）"}},
@@ -60,18 +75,22 @@
         {StitchError::FailedToInitializeLogger, {"Failed to initialize logger", "日志初始化失败"}},
         {StitchError::NoGyroscope, {"No gyroscope found", "没有陀螺仪"}},
         {StitchError::NoSensor, {"No sensor found", "没有传感器"}},
-    });
-    return *table;
+    };
+    static_assert(isStrictlyAscending(table), "list each code once, in ascending order");
+
+    // lower_bound gives the first entry that is not below the code, which may be a different code.
+    const Entry* it = std::lower_bound(
+        std::begin(table), std::end(table), code,
+        [](const Entry& entry, StitchError wanted) { return entry.code < wanted; });
+    return it != std::end(table) && it->code == code ? &it->messages : nullptr;
 }
 
 }  // namespace
 
 std::string stitchErrorMessage(StitchError code, bool chinese) {
-    const auto& table = messageTable();
-    // find, not operator[]: a missing code must be told apart from a present one, and the const
-    // table cannot take a new entry.
-    auto it = table.find(code);
-    if (it != table.end()) return chinese ? it->second.chinese : it->second.english;
+    if (const Messages* messages = findMessages(code)) {
+        return chinese ? messages->chinese : messages->english;
+    }
     // The number keeps an unlisted code traceable: InvalidPreviewSize gives "Unknown Error (303)".
     const std::string number = std::to_string(static_cast<int>(code));
     return chinese ? "未知错误（" + number + "）" : "Unknown Error (" + number + ")";
